The routine tests never stop one routine through the handle StartRoutine returned. Add coverage showing that this ends the named routine together with the nested routine it is waiting on, while another routine on the same behaviour keeps running. Otherwise a stop that hits too much or too little goes unnoticed.

Behaviour offers both StopRoutine, which takes a RoutineHandle, and StopAllRoutines. The self-stopping test uses the second, which cannot show whether a stop picks out the right routine. The handle form has two ways to go wrong that matter to callers: it can end a neighbour on the same behaviour, or it can leave part of a nested routine alive. The tests currently pin down neither.

Counter is a good probe for this. It adds one to its count when it starts and one on each resume, it never finishes by itself, and its FrameGuard reports when its coroutine frame is destroyed. What it lacks is a nested form, so I want a small parent routine that holds a guard of its own and then awaits Counter. A separate guard for each level shows that both coroutine frames are gone. Reusing Parent and Child would be weaker, because those routines end by themselves and an ended routine would look the same as a stopped one.

With one nested counter and one plain counter on the same host, both counts are 3 after two frames: one for the start and two for the resumes. After StopRoutine on the first handle and two more frames, the nested count must still be 3 and the plain count must be 5. If the stop ended everything on the behaviour, the plain count would stay at 3. If it did nothing, the nested count would reach 5.

I check the guards and IsRoutineRunning after those further frames, not directly after the call. The scheduler probably destroys a suspended routine at once, but the declaration of StopRoutine does not promise it, so the test should not depend on that timing. The surviving routine is still suspended when the test ends, and its guard writes to a bool when the engine goes away. The counters and flags therefore have to be declared before the Engine so that they outlive it.

@@ -209,6 +209,12 @@
     }
 }
 
+// Waits for a nested Counter, which never ends; each of the two coroutine frames has its own guard.
+Routine NestedCounter(int& count, bool& childDestroyed, bool& parentDestroyed) {
+    FrameGuard guard{&parentDestroyed};
+    co_await Counter(count, childDestroyed);
+}
+
 }  // namespace
 
 TEST(CoreRoutine, EndsWhenItsObjectIsDeactivatedButNotWhenTheBehaviourIsDisabled) {
@@ -272,6 +278,27 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(capture.Errors.size(), 1u);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST(CoreRoutine, StoppingByHandleEndsThatRoutineWithItsChildAndNoOther) {
+    Journal journal;
+    // Declared before the engine, because the surviving routine's guard fires when the engine ends.
+    int stoppedCount = 0, otherCount = 0;
+    bool childDestroyed = false, parentDestroyed = false, otherDestroyed = false;
+    Engine engine;
+    auto& host = engine.CreateObject("h").AddComponent<Host>(journal);
+    RoutineHandle stopped = host.StartRoutine(NestedCounter(stoppedCount, childDestroyed, parentDestroyed));
+    RoutineHandle other = host.StartRoutine(Counter(otherCount, otherDestroyed));
+    engine.RunFrames(2);
+    host.StopRoutine(stopped);
+    engine.RunFrames(2);
+    // Both counted to 3 before the stop; only the other one went on.
+    EXPECT_EQ(stoppedCount, 3);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_FALSE(host.IsRoutineRunning(stopped));
+    EXPECT_EQ(otherCount, 5);
+    EXPECT_TRUE(host.IsRoutineRunning(other));
 }
 
 TEST(CoreRoutine, StoppingItselfOrDeactivatingItsObjectFromInsideIsSafe) {
